The engine identity test says in a comment that each output row arrives once, but it never checks this. A row stored twice with the same bytes leaves the hash unchanged, a byte row that never arrives passes if it should have been all zeros, and a batch reaching past the plane is copied beyond the end of the buffer. The test should fail, naming the resize and the fault, when the rows handed to its byte or double writer are not exactly the plane's rows, each once. The expected hashes must stay as they are.

The comment above `store_bytes` says that rows arrive in any order from any thread, each once. The test relies on that statement without verifying it. `store_bytes` and `store_doubles` both copy whatever they are given to `first * new_width` and return true, so the only evidence of a correct delivery is the hash taken over the finished buffer.

The hash cannot see how the buffer was filled. If the engine hands on the same row twice with the same contents, the second `memcpy` overwrites equal bytes and the hash does not change. That would be wasted work in an engine that is being tuned for speed, and it would break the contract of `row_writer`, which promises calls for disjoint rows. A writer that appends to a file or counts progress would notice, but this test would not.

A missing row has a narrower gap. `out_bytes` is filled with zeros before each rounding mode, and `out_doubles` starts as zeros. A row that never arrives therefore reads as zeros, and the hash catches it only if the right contents are something else. Truncated bytes saturate at 0, so an all-zero byte row is possible, above all in narrow planes. Filling with another value would only move the blind spot, because every byte value is a legitimate output.

The third case is the worst to debug. Take an output plane of 9 by 15 bytes, which is a 135-byte buffer. A batch with `first` 8 and `count` 8 makes the present `store_bytes` copy 72 bytes to offset 72, which ends at 144, 9 bytes past the end. The writer still returns true, and the damage may surface as a crash somewhere unrelated or not at all. With the check in place, `count` is compared with 15 - 8 = 7, the writer returns false before copying, and the test reports that rows outside the plane were handed on.

I want a small tally, `row_tally`, with one counter per output row. Both writers call `take` before they copy, and after each resize `finish` returns a description of the first fault, or an empty string when every row came exactly once. For the same 15-row plane, if the engine delivers rows 0 to 7 twice and rows 8 to 14 once, today's test passes as long as the bytes agree. With the tally, `finish` returns "row 0 was handed on 2 times" and the comparison with the empty string fails.

The writers run on several threads at once, so plain integers would be a data race as soon as a row really did come twice. Atomic counters avoid that and need no lock around the copy. I could call the test framework's failure macros directly inside the writers, but a missing row can only be recognised after the resize has returned. Collecting everything in one place and judging it there handles the three faults in the same way.

The range test has to avoid doing harm itself. Writing it as `count > rows_ - first`, after `first` is known not to be negative, avoids adding two values that might overflow. An empty batch stays acceptable, because copying no rows is harmless today and says nothing about the delivery. A repeated row is still stored as it is now, so the resize runs to its end and the counts describe the whole delivery. Only a batch outside the plane makes the writer return false, because there is no valid place to put it.

One tally can serve the two byte resizes and the double resize, provided that it starts again each time. `finish` therefore resets the counters as it reads them. Otherwise the second rounding mode would find every row at two, and a correct engine would fail. An out-of-range batch is reported ahead of any row count, because the refusal also stops the resize and the rows still missing at that point are only a consequence.

The hash failure message identifies its shape by printing a table row, but a delivery fault can occur while the hashes still match. In that case nothing would say which resize was at fault. I therefore want a scoped trace at the top of `run_engine` with the two sizes, the taper and the thread count. It applies to every expectation made in that function, including the existing checks that each resize returned true.

The check should pin down exactly this much: for truncated bytes, rounded bytes and doubles, each row of the new height is handed on once and nothing outside it is. `resample_values` stores into an array directly and has no writer, so its hash remains its check. The generated samples, the buffers and the hashing order do not change, so the measured hashes remain valid. The engine documents its writers as receiving disjoint rows, so the program as it stands should pass, though that still has to be confirmed by running the test.

@@ -20,8 +20,12 @@
 // with such a prime (or, for 1030 = 10 x 103, a 17 in p - 1) took it too,
 // split into DFTs of p and of m: their bytes stayed, their doubles moved by
 // under 1e-12.
+//
+// A hash does not show how its plane was put together, so the rows handed
+// to the writers are counted too: each must come exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +69,45 @@
   bool operator==(const hashes&) const = default;
 };
 
+// Counts how often each output row of a resize is handed on. take() may be
+// called from several threads at once, finish() once the resize is over.
+class row_tally {
+ public:
+  explicit row_tally(std::int32_t rows) : rows_(rows), counts_(static_cast<std::size_t>(rows)) {}
+
+  // Counts rows [first, first + count). False when they are not all rows of
+  // the plane: there is no place to store them then.
+  bool take(std::int32_t first, std::int32_t count) {
+    if (first < 0 || count < 0 || count > rows_ - first) {
+      outside_ = true;
+      return false;
+    }
+    for (std::int32_t r = 0; r < count; ++r) ++counts_[first + r];
+    return true;
+  }
+
+  // The first fault found, "" when every row came exactly once; the count
+  // then starts again for the next resize.
+  std::string finish() {
+    std::string fault = outside_.exchange(false) ? "rows outside the plane were handed on" : "";
+    for (std::int32_t y = 0; y < rows_; ++y) {
+      const int times = counts_[y].exchange(0);
+      if (fault.empty() && times != 1)
+        fault = "row " + std::to_string(y) + " was handed on " + std::to_string(times) + " times";
+    }
+    return fault;
+  }
+
+ private:
+  std::int32_t rows_;
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<bool> outside_{false};
+};
+
 hashes run_engine(const int (&shape)[4], double taper, int threads) {
   const auto [width, height, new_width, new_height] = shape;
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " -> " << new_width << "x" << new_height
+                                  << ", taper " << taper << ", " << threads << " thread(s)");
   const std::uint32_t seed = static_cast<std::uint32_t>(width * 131 + height * 7 + new_width);
   const progress_streams quiet{nullptr, nullptr};
   fast_resampler resampler(width, height, new_width, new_height, threads, taper);
@@ -83,15 +124,19 @@
     return true;
   };
   const std::size_t size = std::size_t{1} * new_width * new_height;
-  // Rows arrive in any order from any thread, each once: stored row-major.
+  // Rows arrive in any order from any thread, each once (the tally checks
+  // it): stored row-major.
+  row_tally tally(new_height);
   std::vector<std::uint8_t> out_bytes(size);
   const row_writer store_bytes = [&](std::int32_t first, std::int32_t count, const std::uint8_t* rows) {
+    if (!tally.take(first, count)) return false;
     std::memcpy(out_bytes.data() + std::size_t{1} * first * new_width, rows,
                 std::size_t{1} * count * new_width);
     return true;
   };
   std::vector<double> out_doubles(size);
   const value_row_writer store_doubles = [&](std::int32_t first, std::int32_t count, const double* rows) {
+    if (!tally.take(first, count)) return false;
     std::memcpy(out_doubles.data() + std::size_t{1} * first * new_width, rows,
                 sizeof(double) * count * new_width);
     return true;
@@ -100,11 +145,14 @@
   for (pellimor::rounding mode : {pellimor::rounding::trunc, pellimor::rounding::nearest}) {
     std::fill(out_bytes.begin(), out_bytes.end(), 0);
     EXPECT_TRUE(resampler.resample(bytes, store_bytes, quiet, mode));
+    EXPECT_EQ(tally.finish(), "")
+        << (mode == pellimor::rounding::trunc ? "truncated bytes" : "rounded bytes");
     fnv1a f;
     f.add(out_bytes.data(), out_bytes.size());
     (mode == pellimor::rounding::trunc ? h.trunc : h.nearest) = f.hash;
   }
   EXPECT_TRUE(resampler.resample_doubles(doubles, store_doubles, quiet));
+  EXPECT_EQ(tally.finish(), "") << "doubles";
   fnv1a f;
   f.add(out_doubles.data(), sizeof(double) * out_doubles.size());
   h.doubles = f.hash;
